When memory runs out inside the protect layer, std::bad_alloc escapes from the methods that SQLite calls and passes through SQLite's C code, which cannot handle it. A failed write may also already have dropped the older bytes from the overlay, and a failed open can leave the disk file open. Opening, reading, writing, truncating, locking, shared memory, file controls, deletion and access checks should report an out-of-memory error code to SQLite instead. A failed open should leave nothing behind. ProtectedWalFrames() should still tell its C++ callers about the shortage, not answer false.

The methods in kProtectIoMethods and the three methods assigned in RegisterProtectVfs are C++ functions that SQLite calls through plain function pointers. Several of them allocate. protectWrite copies the buffer into a std::string and stores it in a map, and protectOpen builds strings, adds an entry to group->files and creates a FileState. If one of these allocations fails, std::bad_alloc leaves the method and unwinds into SQLite, which is C. At best SQLite's frames are skipped with its mutexes still locked, and at worst the process terminates. SQLite has proper codes for this case, so the layer should return them.

The conversion belongs at the boundary, where the functions are handed to SQLite. I add a small function template, catchNoMemory, which calls the method it is given and turns std::bad_alloc into a result code. Its parameter types are deduced from the function pointer being initialised, so an entry in the table only changes from protectRead to catchNoMemory<protectRead>. A try block in each body would also work, but it would repeat the same handler many times. It could not cover protectLock or protectShmMap from here either, because those are defined in another file.

I wrap the methods that allocate or plausibly could: read, write, truncate, the three lock methods, file control, and the mapping and locking of shared memory. For reads the likely source is the guard, which probably builds file names when it checks for changes. The entries left bare around them, such as protectSync and protectFileSize, have no evident reason to allocate, and protectShmBarrier returns no code at all. Whether the lock and shared memory methods leave their own counters consistent when they throw halfway still has to be checked where they are defined. Returning a code is in any case better than unwinding through SQLite.

The default code is SQLITE_IOERR_NOMEM, which SQLite's own layers use when an I/O method runs out of memory and which SQLite reports to the application as an out-of-memory error. For xOpen I pass SQLITE_NOMEM, the usual answer of an open that cannot allocate. I catch only std::bad_alloc. Any other exception would be a programming error, and calling it a memory shortage would hide it.

A result code alone is not enough for protectWrite, because the order of its steps matters. At present overlay.cut(offset, end) removes the old bytes, and only then is the new string built. Take an overlay that already holds 4096 bytes at offset 4096, and a second write of 4096 bytes at the same offset whose allocation fails. Today the old extent is gone, the new one never arrives, and the exception leaves the function. A later read would then get whatever lies under the overlay, which is neither the old nor the new content.

In the new order the extent is first built in a local map, which allocates both the string and the map node. Only then does cut run, and extents.merge moves the finished node across without allocating. In the same example the allocation fails before anything is touched, the 4096 old bytes stay in place, and SQLite receives SQLITE_IOERR_NOMEM, which is 3082. The old bytes must still go before the new extent is stored, since merge, like emplace, leaves an existing key as it is, so I keep that point in the comment.

One narrow case remains in the write. cut itself has to allocate when an existing extent reaches past the end of the written range and its tail must be kept. If that allocation fails, part of the range may already have been cut. SQLite writes mostly in whole pages at fixed positions, so such splits are probably rare, and the write is still reported as failed. Making cut all-or-nothing would be a change to Overlay, not to this file.

protectOpen needs more care because it acquires things along the way. It opens the disk file through the lower VFS, then adds the overlay entry, may read the WAL, and finally creates the state. SQLite does not call xClose when pMethods is null after a failed open, so an exception after the lower open would leak that file. A small local object, LowerCloser, now closes the lower file on the way out whenever file->base.pMethods is still null. On success pMethods is set and it does nothing. Because it is declared before the group and the lock, it runs after the mutex is released.

The FileState is now allocated before the lower file is opened and is held by a unique_ptr until file->state takes it over. That removes the last allocation from the end of the function. Once the overlay entry exists, readWal is the only step left that can throw.

If readWal throws, the entry just created has to go again. The condition for reading the WAL includes !known, so an entry left behind would make the next open skip the reading, and SQLite would get the WAL without any repair. It would also get whatever readWal had already done to the overlay. Erasing is safe because the entry was made in this very call under the group's mutex, so no open file points to it. I catch everything there and rethrow, since the cleanup does not depend on the kind of failure.

ProtectedWalFrames goes the other way, from C++ through sqlite3_file_control into the layer and back. The file control copies the frames, and that copy can fail. With the wrapper, the failure arrives as SQLITE_IOERR_NOMEM, and the present comparison with SQLITE_OK would turn it into false, which callers read as "no WAL". The recovery run asks this function about its input, so a false answer there could hide a damaged WAL. I therefore throw std::bad_alloc again once SQLite has returned and released its locks. A null connection, a database on another layer and a missing WAL still give false.

A test can replace the global operator new with one that fails on a chosen allocation, and repeat an open, a write and a read with the failure moved one allocation further each time. Each attempt should end in an ordinary result or an out-of-memory code. After a failed overwrite of an extent at the same offset and of the same length, the old bytes should still be readable. After a failed first open of a damaged WAL, a second open should still serve the repaired one. For ProtectedWalFrames, the test should expect std::bad_alloc and then use the connection again, which shows that no mutex stayed locked.

@@ -17,8 +17,10 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -93,24 +95,36 @@
 }
 int protectUnfetch(sqlite3_file*, sqlite3_int64, void*) { return SQLITE_OK; }
 
+// What SQLite calls in place of a method that may allocate. SQLite is C, and no exception may pass
+// through its frames, so a failed allocation ends here as a result code.
+template <auto Method, int NoMemory = SQLITE_IOERR_NOMEM, typename... Args>
+int catchNoMemory(Args... args)
+{
+    try {
+        return Method(args...);
+    } catch (const std::bad_alloc&) {
+        return NoMemory;
+    }
+}
+
 // The entries go by position. Version 3 tells SQLite that both the shared memory methods and the
 // fetch pair are there.
 const sqlite3_io_methods kProtectIoMethods = {
     3,
     protectClose,
-    protectRead,
-    protectWrite,
-    protectTruncate,
+    catchNoMemory<protectRead>,
+    catchNoMemory<protectWrite>,
+    catchNoMemory<protectTruncate>,
     protectSync,
     protectFileSize,
-    protectLock,
-    protectUnlock,
-    protectCheckReservedLock,
-    protectFileControl,
+    catchNoMemory<protectLock>,
+    catchNoMemory<protectUnlock>,
+    catchNoMemory<protectCheckReservedLock>,
+    catchNoMemory<protectFileControl>,
     protectSectorSize,
     protectDeviceCharacteristics,
-    protectShmMap,
-    protectShmLock,
+    catchNoMemory<protectShmMap>,
+    catchNoMemory<protectShmLock>,
     protectShmBarrier,
     protectShmUnmap,
     protectFetch,
@@ -238,10 +252,14 @@
     if (const int rc = touch(file, overlay); rc != SQLITE_OK)
         return rc;
     const sqlite3_int64 end = offset + amount;
-    // The old bytes have to go first: emplace() leaves an existing key as it is, so an extent
-    // already starting at this offset would win over the new data.
+    // Allocated in full before the old bytes go, so that they survive when there is no memory for
+    // the new ones.
+    std::map<sqlite3_int64, std::string> extent;
+    extent.emplace(offset, std::string(static_cast<const char*>(buffer), static_cast<std::size_t>(amount)));
+    // The old bytes have to go before the merge: merge() leaves an existing key as it is, so an
+    // extent already starting at this offset would win over the new data.
     overlay.cut(offset, end);
-    overlay.extents.emplace(offset, std::string(static_cast<const char*>(buffer), static_cast<std::size_t>(amount)));
+    overlay.extents.merge(extent);
     overlay.size = std::max(overlay.size, end);
     return SQLITE_OK;
 }
@@ -380,6 +398,17 @@
 
     const std::string fileName = name;
     const bool isMain = (flags & SQLITE_OPEN_MAIN_DB) != 0;
+    // Allocated before anything is opened or entered in the group.
+    auto state = std::make_unique<FileState>();
+    // Closes the disk file again when an exception ends the open: SQLite calls no xClose then.
+    struct LowerCloser {
+        ProtectFile* file;
+        ~LowerCloser()
+        {
+            if (!file->base.pMethods && hasLower(file))
+                file->lower->pMethods->xClose(file->lower);
+        }
+    } closer{file};
     std::shared_ptr<Group> group;
     if (isMain)
         group = instance->groupOfMain(fileName);
@@ -432,16 +461,22 @@
 
     // Done at the WAL's first open in the group only, before SQLite reads it. Later, the overlay
     // may hold frames of our own.
-    if ((flags & SQLITE_OPEN_WAL) && !known && rc == SQLITE_OK && !group->mainName.empty() && !group->wal)
-        readWal(file, *group, overlay);
-
-    auto* state = new FileState;
+    if ((flags & SQLITE_OPEN_WAL) && !known && rc == SQLITE_OK && !group->mainName.empty() && !group->wal) {
+        try {
+            readWal(file, *group, overlay);
+        } catch (...) {
+            // With the entry left behind, the next open would take the WAL for read already.
+            group->files.erase(fileName);
+            throw;
+        }
+    }
+
     // This reference keeps the group alive, and with it the overlay that the next line points to.
     state->group = group;
     state->overlay = &overlay;
     state->isMain = isMain;
     state->watched = isMain || (flags & SQLITE_OPEN_WAL) != 0;
-    file->state = state;
+    file->state = state.release();
     file->base.pMethods = &kProtectIoMethods;
     if (outFlags)
         *outFlags = flags;
@@ -489,10 +524,16 @@
 }  // namespace
 
 // False for a null connection, a main database that is not on this layer, or one with no WAL read
-// yet.
+// yet. Throws std::bad_alloc when there is no memory for the copy.
 bool ProtectedWalFrames(sqlite3* db, salvage::WalFrames& out)
 {
-    return db && sqlite3_file_control(db, "main", kFcntlWalFrames, &out) == SQLITE_OK;
+    if (!db)
+        return false;
+    const int rc = sqlite3_file_control(db, "main", kFcntlWalFrames, &out);
+    // Thrown only now that SQLite has returned; false would pass for a database without a WAL.
+    if (rc == SQLITE_IOERR_NOMEM)
+        throw std::bad_alloc();
+    return rc == SQLITE_OK;
 }
 
 const char* RegisterProtectVfs(const char* lowerVfsName)
@@ -526,9 +567,9 @@
     vfs.pAppData = instance.get();
     // Comes before the three assignments below, so that the layer's own methods prevail.
     detail::VfsPassThrough<lowerOf>::fill(vfs);
-    vfs.xOpen = protectOpen;
-    vfs.xDelete = protectDelete;
-    vfs.xAccess = protectAccess;
+    vfs.xOpen = catchNoMemory<protectOpen, SQLITE_NOMEM>;
+    vfs.xDelete = catchNoMemory<protectDelete>;
+    vfs.xAccess = catchNoMemory<protectAccess>;
     // The 0 leaves the default VFS as it was: only connections that ask for this one by name use
     // it.
     if (sqlite3_vfs_register(&vfs, 0) != SQLITE_OK) {
